An extension list for the folder scan works only when it is spelled as bare names, such as "mp3;wav". Lists are often written like file filters, "*.mp3; *.wav", or with a leading dot, and such a list silently finds nothing. Please accept these spellings with the same meaning as the bare ones, and ignore spaces and tabs around a piece, so that a list of blanks alone counts as empty. A piece "*", "*.*" or ".*" should make the scan take every file, whatever else is listed. Bare lists must keep working as they do today.

SetExtensions cuts its text at each ";" and stores every non-empty piece exactly as it was written. Matches takes the text after the last "." of a file name, and the class promises that this text must equal a listed extension exactly. The text after the last dot can never contain a dot itself. A stored piece such as ".mp3" or "*.mp3" therefore cannot match any file name at all. The scan does not fail in that case; it returns an empty result that looks the same as a folder without audio files.

Two inputs show this. For u"*.mp3; .wav" the present code stores "*.mp3" and " .wav", with the blank kept. A file song.mp3 yields "mp3", which equals neither piece, so the file is left out. For u"mp3;*.*" it stores "mp3" and "*.*", and the second piece is dead, so song.mp3 is taken while README and cover.png are not. With the new behaviour the first text gives the list mp3 and wav, so song.mp3 is taken. The second text leaves the list empty, and all three files are taken.

I want to normalise the pieces in SetExtensions and leave the comparison in Matches alone. The alternative is to teach Matches about patterns, but then every file name would pay for work that belongs to parsing the list once. Extensions() would also hand back a mixture of spellings. If the stored list always holds the bare form, the documented exact and case-sensitive comparison stays true as it stands. A general wildcard matcher would be more than is needed, because the only stars with an obvious meaning here are the one before the dot and the one that stands for every file.

The case of every file fits into what already exists. Matches returns true at once when m_extensions is empty, before it looks for a dot, so names without an extension pass as well. When a normalised piece is "*", I can clear the list and return from SetExtensions. Pieces stored earlier in the same text are dropped, and later ones are not read, which is right because neither can add anything to every file. This needs no extra member and no change to the class declaration. The documented rule that a name without a dot never matches a list also remains true, since there is no list any more.

The order of the steps matters. Blanks have to go first, because otherwise the dot in " .wav" is not at the front and the prefix is not recognised. The prefix goes next, which turns "*.*" and ".*" into "*", so a single comparison covers all three spellings. I strip the prefix only when something follows the dot. If "." became an empty piece and were dropped, a list holding only "." would turn from matching nothing into taking every file, and that would be a surprising switch.

Some results change for unusual input. A text of blanks alone now behaves like the empty text and takes every file, whereas today the blanks are stored as an extension. A piece with surrounding blanks no longer matches a file whose extension really begins or ends with a blank, and "*" no longer means a file whose extension is literally a star. I accept these, because they are far more likely to be formatting than intent. Bare pieces without blanks pass through unchanged, so "mp3;wav;wma;" still gives three entries and ";;ogg" still gives one.

Tests should pin down that u"*.mp3; .wav" leaves exactly mp3 and wav in Extensions(), and that u"*", u"*.*" and u"mp3;*" all leave it empty. One scan with u"*.*" over a folder that holds a name without a dot should return that file too. A list of only "." should keep its one entry, so that it does not start to take everything. The existing checks on bare lists should hold as they are. The accepted spellings also deserve a comment beside SetExtensions, since the declaration describes only the bare form.

@@ -1,5 +1,6 @@
 // Finding the audio files (or skin packages) of a folder, optionally with its subfolders, in
-// sorted order and without following links to folders. Runs on the calling thread (the UI thread).
+// sorted order and without following links to folders. The wanted extensions may be bare names
+// ("mp3") or file filters ("*.mp3"). Runs on the calling thread (the UI thread).
 #include "storage/FolderScanner.h"
 
 #include <dirent.h>
@@ -9,18 +10,52 @@
 
 #include "platform/Paths.h"
 
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t";
+
+// `piece` without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view piece) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// "mp3" for "mp3", ".mp3" and "*.mp3". A piece that ends with that dot stays as it is: it matches
+// no file, while dropping it could empty the list and so take every file.
+std::u16string_view BareExtension(std::u16string_view piece) {
+    const size_t dot = piece.find(u'.');
+    const bool prefixed = dot == 0 || (dot == 1 && piece[0] == u'*');
+    if (prefixed && dot + 1 < piece.size()) return piece.substr(dot + 1);
+    return piece;
+}
+
+}  // namespace
+
+// Pieces may be spelled "mp3", ".mp3" or "*.mp3", with blanks around them; the list keeps the bare
+// extension. "*", "*.*" or ".*" anywhere in the text empties the list, which then takes every file.
+
 void FolderScanner::SetExtensions(std::u16string_view extensions) {
     m_extensions.clear();
     size_t start = 0;
     while (start < extensions.size()) {
         size_t end = extensions.find(u';', start);
         if (end == std::u16string_view::npos) end = extensions.size();
-        if (end > start) m_extensions.emplace_back(extensions.substr(start, end - start));
+        const std::u16string_view ext =
+            BareExtension(TrimBlanks(extensions.substr(start, end - start)));
+        if (ext == u"*") {
+            // Every file is wanted, so the other pieces add nothing.
+            m_extensions.clear();
+            return;
+        }
+        if (!ext.empty()) m_extensions.emplace_back(ext);
         start = end + 1;
     }
 }
 
 bool FolderScanner::Matches(std::u16string_view name) const {
+    // No list, or one that asked for every file: names without a "." count too.
     if (m_extensions.empty()) return true;
     const size_t dot = name.rfind(u'.');
     if (dot == std::u16string_view::npos) return false;
